When git itself fails, the history and show endpoints give answers that are wrong. The history endpoint, with and without follow, turns a failed git log into an empty list, so a damaged repository looks like a file with no commits. The show endpoint answers 404 for a failed git show, even when the file does exist in that commit but git cannot print it. If HEAD resolves, or the requested version does, such a failure should be answered 500, and git's exit code and error output should reach the error log. A branch without commits must still give an empty history, and an unknown commit or absent file must still answer 404.

Both history functions look at the exit code of git log and return an empty array whenever it is not zero. The comment in `history_of` says so openly: a failing git log gives an empty list, not an error answer. `version_at` has the same habit in another form, because any nonzero exit of git show throws `no_such_version`, which is a 404. In neither place is `error_output` read, so git's explanation of the failure is lost.

The leniency has a good reason behind it. On a branch that has no commit yet, git log exits with a nonzero code, and an empty history is the right answer there. In the same way, git show fails for an unknown commit or for a path the commit does not hold, and 404 is right for both. The trouble is that git uses the same kind of exit code, usually 128, for a missing object or an unreadable repository. The exit code alone therefore cannot separate an expected refusal from a real breakdown.

I could look for known phrases in `error_output`, but git translates its messages and rewords them between versions, so that test would be fragile. Asking git a second, narrower question is sturdier. `rev-parse --verify --quiet` with a revision exits with 0 when the name resolves and with a nonzero code when it does not. I put that in a small helper, `resolves`, and judge only its exit code. It runs after a failure and not before, so a request that succeeds still costs the same git runs as today.

For the history, the question is whether HEAD resolves. If it does not, there is no commit to list and the empty array stays. If it does, git log had a starting point and still failed, so the failure is thrown. Both history functions need the same decision, so it lives in one function, `throw_unless_without_commits`, which returns quietly in the harmless case. Each caller then returns its empty `history` as before.

For the show, the question is whether the same "commit:path" name resolves. Only when it does is the 404 untrue, because the commit then has an entry at that path and git merely failed to print it. When the name does not resolve, for whatever reason, `no_such_version` is thrown with its present text. That includes a path git refuses because it leads outside the repository, where the second run fails as well. I keep the name in one variable, `stored_file`, so that both runs ask about exactly the same thing.

The failures go out as `std::runtime_error` and not as `HttpError`. The work runs inside `run_or_answer_500`, which lets an `HttpError` pass unchanged, and turns any other exception into a log entry and a 500 with the endpoint's fixed answer text. A plain exception is therefore enough to have git's words logged. I leave the answer to the page as that fixed text, since adding git's output there would also alter the other 500 answers of these endpoints.

Take a repository where an older commit object is missing while HEAD is intact. Git log exits with 128 and prints something like "fatal: Failed to traverse parents of commit". Under the present lines the answer is an empty history, exactly as for a file never committed. Under the new lines HEAD resolves, and the thrown text reads "git log exited with 128: " followed by git's message. In a freshly initialised repository git log also exits with 128, but HEAD does not resolve, so the list is empty both before and after.

For the show, take commit "1a2b3c4" and path "src/main.cpp", where the commit and its tree are readable but the file's own object is lost. Git show fails, and today the user is told that the file does not exist in that commit. With the change, "1a2b3c4:src/main.cpp" resolves through the tree, so the failure is thrown as "git show exited with 128: " and git's message. If the path is simply not in that commit, the name does not resolve and the 404 remains.

Some cases stay on the cautious side. If the branch reference is so damaged that HEAD does not resolve, the history is still empty, and if a tree is missing, the show still answers 404. A path that was a submodule in the requested commit probably resolves while git show cannot print it, so it would now answer 500 where it answers 404 today. I accept that, because the entry does exist there, and the log then says what git objected to.

The message itself needs a little care. Git ends its error output with a line break, so `git_failure` trims trailing blanks and line breaks. If nothing is left, it says "no error output", so that the entry never ends in a bare colon. The second run passes the commit before any "--", but `version_at` already refuses a value beginning with "-" ahead of both runs, so git cannot take it for an option.

Tests should pin the separation from both sides. A repository without commits must give an empty history with and without follow, and an unknown commit and an absent path must each give 404. Then a repository with a deleted parent commit object must give 500 for the history, and one with a deleted file object must give 500 for the show. In both cases the log entry should hold git's exit code. The comments that promise an empty list or a 404 for any failure have to change too, since they would no longer be true.

@@ -3,8 +3,16 @@
  * path as a file and find its repository, answering 400 outside one. They then run git from the
  * repository's top folder with the path relative to it, and the git services read its output. The
  * work runs inside run_or_answer_500 with a log prefix and an answer text.
+ *
+ * A nonzero exit of git has two meanings here. Where there is nothing to show (no commit yet, no
+ * such version) it is an ordinary answer: an empty list or 404. Where git can name what was asked
+ * for and still fails, the failure is thrown with git's own output, which is logged and answered
+ * 500.
  */
 #include "app/endpoints/git_history_and_show.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/http/http_error.h"
 #include "app/http/own_failure.h"
@@ -30,6 +38,28 @@
     return *located;
 }
 
+// The failure of a git run that should have worked: the command, its exit code and git's error
+// output, for the log entry of run_or_answer_500.
+std::runtime_error git_failure(const std::string& command, const GitRunResult& result) {
+    std::string reason = result.error_output;
+    // Git ends its output with a line break; output of blanks alone is erased whole.
+    reason.erase(reason.find_last_not_of(" \n") + 1);
+    if (reason.empty()) reason = "no error output";
+    return std::runtime_error("git " + command + " exited with " + std::to_string(result.exit_code) + ": " + reason);
+}
+
+// Whether git can name the object that `revision` stands for. The exit code is the answer: git's
+// messages differ between languages and versions. `revision` must not begin with "-".
+bool resolves(const std::string& revision, const std::string& top_folder) {
+    return run_git({"rev-parse", "--verify", "--quiet", revision}, top_folder).exit_code == 0;
+}
+
+// Judges a failed git log. On a branch without any commit git log fails although the history is
+// merely empty, so this returns; when HEAD resolves, the failure is git's own and is thrown.
+void throw_unless_without_commits(const GitRunResult& log, const std::string& top_folder) {
+    if (resolves("HEAD", top_folder)) throw git_failure("log", log);
+}
+
 ordered_json history_of(const std::string& file) {
     FileInRepository located = repository_of(file);
     // "--" ends git's options, so the relative path is read as a path even when it begins with
@@ -37,8 +67,11 @@
     GitRunResult log = run_git({"log", std::string(HISTORY_FORMAT), "--date=short", "--", located.relative_path},
                                located.top_folder);
     ordered_json history = ordered_json::array();
-    // A failing git log gives an empty list, not an error answer.
-    if (log.exit_code != 0) return history;
+    // A branch without commits gives an empty list, not an error answer.
+    if (log.exit_code != 0) {
+        throw_unless_without_commits(log, located.top_folder);
+        return history;
+    }
     for (const CommitEntry& entry : parse_history(log.standard_output))
         history.push_back({{"hash", entry.hash}, {"date", entry.date}, {"message", entry.message}});
     return history;
@@ -53,7 +86,11 @@
                                 "--", located.relative_path},
                                located.top_folder);
     ordered_json history = ordered_json::array();
-    if (log.exit_code != 0) return history;
+    // As in history_of: empty without commits, thrown otherwise.
+    if (log.exit_code != 0) {
+        throw_unless_without_commits(log, located.top_folder);
+        return history;
+    }
     for (const FollowedCommitEntry& entry : parse_followed_history(log.standard_output))
         history.push_back({{"hash", entry.commit.hash}, {"date", entry.commit.date}, {"message", entry.commit.message},
                            {"author", entry.author}, {"time", entry.time}, {"path", entry.path}});
@@ -61,8 +98,8 @@
 }
 
 std::string version_at(const std::string& file, const std::string& commit, const std::string& path_in_commit) {
-    // One error object serves both a commit that looks like an option and a failed show, so both
-    // answer the same 404.
+    // One error object serves both a commit that looks like an option and a version git cannot
+    // find, so both answer the same 404.
     const HttpError no_such_version(404, "該当コミットに対象ファイルが存在しません。");
     // Git would read a value that begins with "-" as one of its options.
     if (commit.starts_with("-")) throw no_such_version;
@@ -72,9 +109,15 @@
     const std::string& path = path_in_commit.empty() ? located.relative_path : path_in_commit;
     // The form "commit:path", for example "1a2b3c4:src/main.cpp", prints the file's stored text;
     // the trailing "--" keeps git from trying that argument as a file path.
-    GitRunResult shown = run_git({"show", commit + ":" + path, "--"}, located.top_folder);
-    // Any nonzero exit, whether from an unknown commit or a file absent from it, answers 404.
-    if (shown.exit_code != 0) throw no_such_version;
+    const std::string stored_file = commit + ":" + path;
+    GitRunResult shown = run_git({"show", stored_file, "--"}, located.top_folder);
+    if (shown.exit_code != 0) {
+        // The commit holds the path, yet git could not print it (a damaged object, for example):
+        // a 404 would be untrue.
+        if (resolves(stored_file, located.top_folder)) throw git_failure("show", shown);
+        // An unknown commit and a file absent from it both answer 404.
+        throw no_such_version;
+    }
     return shown.standard_output;
 }
 
